loadPictureSurface needs both target sizes up front, although a caller that knows only one of them cannot know the picture's shape before it is decoded. A size of 0 currently collapses that axis instead of helping. Let 0 mean "not specified": one 0 should follow the other size in the picture's own proportions, and two should load the picture at its own size. Non-zero requests must behave as before.

loadPictureSurface takes width and height as they come and compares them with decoded->w and decoded->h straight after decoding. A caller that wants a picture 200 pixels wide at its natural shape has to supply the height as well, but the proportions are only known once IMG_Load has returned. Passing 0 does not help. It satisfies the "smaller or equal" comparison, and when the other size does not exceed the picture's either, the request goes to downscaleSurface, whose comment says that sizes are clamped to 1 at the low end. The result is a one-pixel strip, which is of no use to anyone.

I want to give 0 a meaning inside the loader, because that is the first point where both the request and the decoded size are at hand. The missing size can be resolved right after decoding, before the comparisons, so the choice between converting, shrinking and growing then works on two real sizes and needs no change. Doing this in downscaleSurface would be the wrong place, since it never enlarges, and a given width may well be larger than the picture's. A separate loading function would need a declaration elsewhere, while 0 fits the existing signature.

Take a 400x300 picture requested at width 200 and height 0. At present it ends up as 200x1; with the new rule the height becomes 300 * 200 / 400 = 150, so the result is 200x150. With both sizes at 0, the present result is 1x1, and the new one is 400x300, which takes the plain conversion to RGBA32. A width of 800 with height 0 resolves to 800x600 and therefore goes down the growing path.

The computed length is rounded to nearest, and I give it a floor of 1: a 1000x3 picture at width 100 gives 0.3, which would round to 0 and leave it to downscaleSurface to clamp the height to 1. I multiply in double before dividing, so the product does not overflow int, and a width equal to the picture's own gives back exactly its own height. Only 0 counts as unspecified. Negative sizes are more likely a caller's mistake than a request, so I do not give them a meaning here.

The existing callers pass job.width and job.height, or size.width and size.height. These are probably positive whenever something is drawn, but that still has to be checked, because a 0 from an empty layout would now load a larger picture than the one-pixel result it gets today. A test should pin down 200x0 and 0x150 on a 400x300 picture, both giving 200x150, then 0x0 giving 400x300, 800x0 giving 800x600, and the 1000x3 picture at 100x0 giving 100x1. A request with two positive sizes should still return exactly those sizes.

@@ -76,6 +76,14 @@
     }
 }
 
+// The length of an unspecified axis that keeps the picture's proportions, given the picture's own
+// lengths and the wanted length of the other axis. A 400x300 picture wanted 200 wide gets the
+// height 300 * 200 / 400 = 150. Very flat pictures would round to 0, so at least 1 is returned.
+int proportionalLength(int ownLength, int otherOwnLength, int otherWanted) {
+    const double exact = static_cast<double>(ownLength) * otherWanted / otherOwnLength;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 }  // namespace
 
 // The source is left untouched and the caller owns the returned surface; nullptr means that SDL
@@ -139,11 +147,23 @@
     return target;
 }
 
+// A width or height of 0 is unspecified: it follows the other one in the picture's proportions, and
+// with both at 0 the picture keeps its own size. The caller reads the resulting size from the
+// returned surface, which it owns.
 SDL_Surface* loadPictureSurface(const std::string& path, int width, int height, std::string* error) {
     SDL_Surface* decoded = IMG_Load(path.c_str());
     if (!decoded) {
         if (error) *error = IMG_GetError();
         return nullptr;
+    }
+    // Settled before the comparisons below, so that they see two real sizes.
+    if (width == 0 && height == 0) {
+        width = decoded->w;
+        height = decoded->h;
+    } else if (width == 0) {
+        width = proportionalLength(decoded->w, decoded->h, height);
+    } else if (height == 0) {
+        height = proportionalLength(decoded->h, decoded->w, width);
     }
     SDL_Surface* result = nullptr;
     if (width <= decoded->w && height <= decoded->h) {
